The pending count and the lag that TPendentes::ler returns can contradict each other. They come from two statements, and headers can leave KOVRA_LOG between them. If all of them leave, the result still counts them as waiting but gives a lag of 0. If only the oldest leave, the count still starts at a header that is gone, while the lag belongs to a later one. Someone watching a worker then reads a backlog that does not exist or is too large. Both figures of one reading should describe the same header next in line, and a source found empty should read as nothing waiting.

TPendentes::ler builds its result from two statements. The first runs SqlPendentes and turns the lowest and highest ID into a count, setting estimado. The second goes through lerAtraso, which looks up the lowest ID again on its own and returns only the age of that header. Nothing ties the row behind the lag to the minimum used for the count.

Sharing one transaction does not close that gap. TKovraTransaction is documented as reading the latest committed version of a record, so I take it that the second statement sees whatever was committed after the first. A purge from another connection, or someone deleting rows by hand, can therefore land between them. The window is short, but the poll repeats for as long as the service runs, and the wrong result goes straight into the worker's record.

The clearest symptom comes from the value_or(0) in ler. lerAtraso returns nullopt to say that nothing waits, and ler turns that answer into a lag of 0 while keeping the positive count it has already computed. Suppose the first statement sees IDs 101 to 600 and all of them are gone before the second. The present lines give quantidade 500, estimado true and atraso 0. With the new lines the missing row leaves the result at its defaults, which are quantidade 0, estimado false and atraso 0.

The partial case is quieter but has the same cause. With the same 101 to 600, suppose 101 to 500 leave in between, so that 501 is now next in line. Today quantidade is 500 while atraso is the age of header 501. Taking the lowest ID from the row that supplies the lag gives 600 - 501 + 1, which is 100, next to the age of that same header 501. The count is still an upper estimate because of possible gaps, so estimado stays true.

So the lag query has to say which header it measured. I add KOVRA_LOG.ID to its select list and rename the constant to SqlProximo, since it now describes the header next in line and not just a delay. It is still one row, found with the same WHERE and ORDER BY, so there is no extra round trip. A small struct, TProximo, carries the ID and the lag together, and lerProximo fills it from one row.

One alternative is to run ler under a snapshot transaction, so that both statements see the same state. However, leitura belongs to the caller, who configures it, and medirAtraso uses a transaction passed in the same way. Changing its isolation from inside this function would be a surprising side effect. Another alternative is to fold everything into one SQL text, but SqlPendentes is a public constant that other code may rely on, so I leave its text alone.

A cheaper patch would only reset the count when lerAtraso returns nullopt. That repairs the empty case and leaves the partial one wrong, because ler would still have no way of knowing which header the lag belongs to. Once the row carries its ID, both cases follow from the same calculation, so I prefer to fix them together.

Recomputing the count needs care at both ends. If every header seen at first leaves and new ones arrive, the header next in line can have an ID above the earlier maximum. With a maximum of 600 and a next header of 605, a plain subtraction gives -4. I therefore take the larger of the two IDs as the upper end, which gives 1, and one header is certainly waiting. In the other direction, a transaction that commits late can bring in an ID below the earlier minimum. The count then starts at that lower ID, which is right because the lag is measured on that header too.

If the first statement finds an empty table, ler returns without a second query, as it does now. A header that arrives just afterwards is left to a later reading. The time in medidoEm is still taken after the first result is released and before the lag is read. The early returns sit inside the lambda given to emTransacao and all return a TPendentes, so its return type still deduces and the function still reaches the commit after each of them.

lerAtraso keeps its signature and its three kinds of answer: nullopt for no row, -1 for a header whose DATA is null, and otherwise the seconds, never below 0. The worker calls it on its own transaction with a starting ID, so I pass desde through unchanged. The note about clients whose clock runs fast moves with the clamp into lerProximo. I read the new ID column with AsLargeInt, so that this extra column does not add an integer range failure to callers who only want the lag.

Recording the result needs no change. The worker puts it in its record through registrar, and an empty reading now arrives there as a count of 0 that is not an estimate. A caller can notice the difference only when rows change between the two statements: it may get a smaller count, or none at all, where it used to get the outdated one. When the table stays still, the ID in the second row equals the minimum from the first, and the figures are the same as today.

A test should pin the quiet case first: a few headers with known IDs, checking that quantidade spans the lowest to the highest and that a null DATA still gives -1. The interleaved cases are harder, because the deletion has to commit from a second connection between two statements inside ler, which probably needs some hook in the test setup. If one is available, it should cover all headers leaving, only the oldest leaving, and the whole set being replaced by higher IDs. For lerAtraso, a starting ID above every header should still give nullopt.

@@ -4,6 +4,9 @@
 #include "transfer/rollbackSeAtiva.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kovra {
 
@@ -15,8 +18,10 @@
 
 namespace {
 
-// One row read through the primary key's index, whatever the backlog; no row when nothing waits.
-const std::string SqlAtraso = R"(SELECT FIRST 1
+// The header next in line: its ID and how long it has waited. One row read through the primary
+// key's index, whatever the backlog; no row when nothing waits.
+const std::string SqlProximo = R"(SELECT FIRST 1
+  KOVRA_LOG.ID,
   DATEDIFF(SECOND FROM KOVRA_LOG.DATA TO CURRENT_TIMESTAMP)
 FROM
   KOVRA_LOG
@@ -35,6 +40,31 @@
 WHERE
   KOVRA_LOG_CAMPOS.ID_KOVRA_LOG IS NULL
   OR NOT EXISTS (SELECT 1 FROM KOVRA_LOG WHERE KOVRA_LOG.ID = KOVRA_LOG_CAMPOS.ID_KOVRA_LOG))";
+
+// The header next in line, its ID and its lag taken from the same row.
+struct TProximo {
+    std::int64_t id = 0;
+    std::int64_t atraso = 0; // seconds; -1 when the header has no DATA
+};
+
+// The header next in line from desde on, on an active transaction; nullopt when nothing waits.
+std::optional<TProximo> lerProximo(TKovraTransaction& transacao, int32_t desde)
+{
+    auto resultado = TDatasetUtil::openSQL(&transacao, SqlProximo, TParametros{{"DESDE", Variant(desde)}});
+    resultado->First();
+    if (resultado->Eof())
+        return std::nullopt;
+    TProximo proximo;
+    proximo.id = resultado->Fields(0)->AsLargeInt();
+    if (resultado->Fields(1)->IsNull()) {
+        proximo.atraso = -1;
+    } else {
+        // A DATA ahead of the server's clock (written by a client whose clock runs fast) has not
+        // waited at all.
+        proximo.atraso = std::max<std::int64_t>(0, resultado->Fields(1)->AsLargeInt());
+    }
+    return proximo;
+}
 
 // Runs ler in a transaction of its own on leitura, started afresh and committed; rolled back when
 // ler fails.
@@ -61,16 +91,23 @@
 {
     return emTransacao(leitura, [&] {
         auto resultado = TDatasetUtil::openSQL(&leitura, SqlPendentes, TParametros{});
+        std::optional<std::int64_t> maior;
+        if (!resultado->Fields(0)->IsNull())
+            maior = resultado->Fields(1)->AsInteger();
+        resultado.reset();
         TPendentes pendentes;
-        if (!resultado->Fields(0)->IsNull()) {
-            pendentes.quantidade =
-                std::int64_t(resultado->Fields(1)->AsInteger()) - resultado->Fields(0)->AsInteger() + 1;
-            pendentes.estimado = true;
-        }
-        resultado.reset();
         pendentes.medidoEm = std::chrono::steady_clock::now();
-        if (pendentes.quantidade > 0)
-            pendentes.atraso = lerAtraso(leitura).value_or(0);
+        if (!maior)
+            return pendentes;
+        // Headers may leave or arrive between the two statements: the count starts at the header
+        // whose lag is read, and there is none when that header is missing.
+        const auto proximo = lerProximo(leitura, std::numeric_limits<int32_t>::min());
+        if (!proximo)
+            return pendentes;
+        // When all the headers seen first were replaced, the next in line is above their highest ID.
+        pendentes.quantidade = std::max(*maior, proximo->id) - proximo->id + 1;
+        pendentes.estimado = true;
+        pendentes.atraso = proximo->atraso;
         return pendentes;
     });
 }
@@ -82,15 +119,10 @@
 
 std::optional<std::int64_t> TPendentes::lerAtraso(TKovraTransaction& transacao, int32_t desde)
 {
-    auto resultado = TDatasetUtil::openSQL(&transacao, SqlAtraso, TParametros{{"DESDE", Variant(desde)}});
-    resultado->First();
-    if (resultado->Eof())
+    const auto proximo = lerProximo(transacao, desde);
+    if (!proximo)
         return std::nullopt;
-    if (resultado->Fields(0)->IsNull())
-        return -1;
-    // A DATA ahead of the server's clock (written by a client whose clock runs fast) has not
-    // waited at all.
-    return std::max<std::int64_t>(0, resultado->Fields(0)->AsLargeInt());
+    return proximo->atraso;
 }
 
 std::string TPendentes::orfaos(TKovraTransaction& transacao)
